The text shown for a missing certificate value, "未知", is spelled out separately for the subject, the issuer and the validity times, and the rule for when it applies is written twice. Keep both in a single place so the fields cannot drift apart. The resulting text must stay the same.

The literal "未知" stands in four places today: twice in localTime, for a null date and for a failed format, and twice in DescribeCertificate, as the second argument of textOr. The fallback parameter of textOr suggests that fields may differ in what they show, yet both calls pass the same text. localTime also makes its own null check on the formatted string, although textOr already does that job and frees the string as well. Someone who rewords the fallback has to find all four literals, and missing one would leave the dates and the names of the same certificate worded differently.

I want one helper that owns both the rule and the text, so I drop the parameter and call the helper textOrUnknown. It has to stand before localTime, because localTime now passes it the result of g_date_time_format. A shared constant for the text alone would be a smaller step, but it would leave the duplicated null check and a parameter that never varies. For a null date, localTime returns textOrUnknown(nullptr), which is safe because g_free accepts null.

Ownership needs some care. localTime still releases time exactly once when it is not null, and it can do so before formatting, because local holds its own reference. The formatted string passes to textOrUnknown, which copies it and then frees it, so g_autofree is no longer needed there. The one difference in the rule is that an empty formatted string would now also become "未知". That cannot happen with "%Y-%m-%d %H:%M", since the format always contributes its dashes and colon.

For a validity start of 2026-12-17 00:00 UTC on a machine at UTC+8, localTime gives "2026-12-17 08:00" under the present lines and under the new ones. A null subject name gives "未知" both ways, and so does a null date. The helpers are local to this file, so a test should go through DescribeCertificate: one certificate with names and dates under a fixed time zone, and one without a subject name.

@@ -11,22 +11,21 @@
 namespace web {
 namespace {
 
+// Takes ownership of `owned`; null and empty strings both give the fallback text.
+std::string textOrUnknown(char* owned) {
+  std::string text = owned != nullptr && *owned != '\0' ? owned : "未知";
+  g_free(owned);
+  return text;
+}
+
 // Takes ownership of `time` and releases it. A null time (no date on the certificate) or a failed
 // format yields the fallback text; otherwise the result is year-month-day hour:minute in the local
 // time zone.
 std::string localTime(GDateTime* time) {
-  if (time == nullptr) return "未知";
+  if (time == nullptr) return textOrUnknown(nullptr);
   g_autoptr(GDateTime) local = g_date_time_to_local(time);
-  g_autofree char* text = g_date_time_format(local, "%Y-%m-%d %H:%M");
   g_date_time_unref(time);
-  return text != nullptr ? text : "未知";
-}
-
-// Takes ownership of `owned`; null and empty strings both give `fallback`.
-std::string textOr(char* owned, std::string_view fallback) {
-  std::string text = owned != nullptr && *owned != '\0' ? owned : std::string(fallback);
-  g_free(owned);
-  return text;
+  return textOrUnknown(g_date_time_format(local, "%Y-%m-%d %H:%M"));
 }
 
 }  // namespace
@@ -68,8 +67,8 @@
                                            std::string_view host) {
   return ui::CertificateProblem{
       .host = std::string(host),
-      .subject = textOr(g_tls_certificate_get_subject_name(certificate), "未知"),
-      .issuer = textOr(g_tls_certificate_get_issuer_name(certificate), "未知"),
+      .subject = textOrUnknown(g_tls_certificate_get_subject_name(certificate)),
+      .issuer = textOrUnknown(g_tls_certificate_get_issuer_name(certificate)),
       .validFrom = localTime(g_tls_certificate_get_not_valid_before(certificate)),
       .validUntil = localTime(g_tls_certificate_get_not_valid_after(certificate)),
       .fingerprint = CertificateFingerprint(certificate),
